The gateway benchmark times each recipient count only once, so one scheduling hiccup on either side can distort a figure and the ratio built from it. Let whoever runs it pass `--runs=N` to have each figure be the fastest of N runs, with the output saying so. A failed run must still count as a failure, and without the option the results stay as they are.

For each count, the loop in `main` calls `libraryRun` once and, when `script` is set, `nodeRun` once. Those two single samples become the printed figures, and `ratio` is their quotient. If the machine is busy during one of them, the ratio moves although neither client has changed. Repeating a count on the command line does give more samples, but it prints them as separate rows that the reader has to combine by eye. An option does not work today either: each argument goes through `a.toInt()`, so `--runs=3` is appended to `counts` as 0 and becomes a pointless row for zero recipients.

I take the fastest run rather than the mean or the median. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it needs no stored samples and no sorting. A small template, `fastest`, takes the number of runs and a callable, so the same rule applies to the library and to the yardstick. Repeating inside `libraryRun` and `nodeRun` would duplicate the loop and blur what one run means. The header comment promises that every run gets a fresh server and must deliver every message, and calling the whole function again for each repetition keeps that promise.

Failure needs care, because a negative value means failure and a plain minimum would mix it up with the timings. `fastest` therefore stops at the first negative result and returns it unchanged, so `figure` still prints "failed" and the existing `ok` line still sees the -1. One good run must not hide a run that lost a message. The value -2, which stands for a yardstick that is not run, is still chosen outside the helper when `script` is empty.

Suppose the count is 1000 and three library runs would take 12.0, 9.5 and 10.1 ms. Today only the first is made, and the row shows 12.0. With `--runs=3 1000` the row shows 9.5, and if the yardstick's fastest run is 19.0 ms, the ratio is 0.50. If the second library run returned -1, the library column would read "failed" and the third run would not be started. With `--runs=0` or `--runs=abc` the parsed value is 0, so the program prints a message to stderr and returns 1 before it measures anything.

The default is one run, for which `fastest` returns exactly what the single call returned, and the extra line above the table appears only when `runs` is greater than 1. The option may stand before or after the counts, and given alone it leaves `counts` empty, so the usual three sizes apply. The usage comment has to mention it. The things worth checking are that plain counts print the same table layout as before, that `--runs=2 100` prints a single row for 100, and that a value below 1 is rejected.

@@ -2,7 +2,8 @@
 // against the test SMPP server and, as the yardstick, the same submits through
 // the npm "smpp" client (when SMPP_NODE_CLIENT names its script; see
 // run-gateway-benchmark.sh). Every run gets a fresh server and must deliver
-// every message. Usage: bench_gateway [count...]
+// every message. With --runs=N each figure is the fastest of N runs, and one
+// failed run fails the figure. Usage: bench_gateway [--runs=N] [count...]
 #include "SmppServerProcess.h"
 #include "sendual.h"
 
@@ -58,6 +59,20 @@
     return server.events("message").size() == count ? o.value("ms").toDouble(-1) : -1;
 }
 
+// The shortest time of so many runs, or the negative result of the first that failed.
+template <typename Run>
+double fastest(int runs, Run run)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return ms;
+        best = i == 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
+
 QString figure(double ms) { return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1); }
 
 } // namespace
@@ -72,17 +87,29 @@
         return 1;
     }
     QList<int> counts;
-    for (const QString& a : app.arguments().mid(1))
-        counts << a.toInt();
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a.startsWith(runsOption))
+            runs = a.mid(runsOption.size()).toInt();
+        else
+            counts << a.toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
     const QString script = qEnvironmentVariable("SMPP_NODE_CLIENT");
 
+    if (runs > 1)
+        std::printf("(each figure is the fastest of %d runs)\n", runs);
     std::printf("%-11s %14s %16s %8s\n", "recipients", "library ms", "npm smpp ms", "ratio");
     bool ok = true;
     for (int count : counts) {
-        const double mine = libraryRun(entry, count);
-        const double theirs = script.isEmpty() ? -2 : nodeRun(script, count);
+        const double mine = fastest(runs, [&] { return libraryRun(entry, count); });
+        const double theirs = script.isEmpty() ? -2 : fastest(runs, [&] { return nodeRun(script, count); });
         ok = ok && mine >= 0 && theirs != -1;
         const QString yardstick = theirs == -2 ? QStringLiteral("not run") : figure(theirs);
         const QString ratio = mine >= 0 && theirs > 0 ? QString::number(mine / theirs, 'f', 2) : QStringLiteral("-");
